In the scale editor, the chart takes one mouse press per cell, so entering a run of notes along a string means clicking every position separately. Holding the button and dragging over the neighbouring cells does nothing after the first one. Please let a drag continue what the press began. If the press sets a cell, the cells that the pointer passes over are set too, and if the press clears one, they are cleared. A single click must go on toggling just its own cell, even when the hand shakes slightly, and the chart must stay locked while the exercise plays.

The chart's mouse input goes through eventFilter, which handles one event type for picScale: MouseButtonPress, while the picture box is enabled. It passes the position to picScale_MouseDown and returns true. Pointer moves with the button held have no branch of their own, so they reach the base filter and change no cell. The press handler is fine as it is; what is missing is anything that remembers the press and applies its result to the cells the pointer reaches afterwards.

The remembered result has to be a state, not a repeated toggle. If each move simply called picScale_MouseDown, every move event inside one cell would flip that cell again, and its final value would depend on how many events arrived. So after the press I read the cell that was just toggled and keep its new value. Moves then assign that value, which is harmless to repeat, and a drag either sets or clears throughout.

The state needs a home that lasts from one event to the next. A member would be natural, but the class declaration is in the header, and this can be done without touching it. Dynamic properties on picScale suit the purpose: one holds the state, and one holds the point up to which the drag has been applied. Setting an empty QVariant removes a dynamic property, so a missing state simply means that no drag is under way. That also covers a press for which EditorCellAt returns no cell, and the release, which clears the state. The release branch does not check whether the chart is enabled, so a drag cannot survive a release that comes after play has started.

Moves arrive at discrete points, and a quick hand can jump over a row. The scaleeditor.h header gives the row spacing as 20, 16, 13 and 11 pixels for 4 to 7 strings, so the tightest half row is 5.5 pixels. I sample the line between the last applied point and the new one in steps of at most 5 pixels, which puts at least one sample in each row the line crosses. Positions are 28 pixels apart, so they are covered as well.

The same 5 pixels serve as the threshold below which a move is not applied yet. Without it, a click near the border between two cells would spill into the neighbour as soon as the mouse shook. With six strings, a press at (43, 22) belongs to position 0, because the line at x = 30 is nearer than the one at 58. A tremor to (46, 22) is nearer to 58, but it is only 3 pixels long, so it changes nothing. The stored point stays where it was, so slow movement adds up and is applied once it reaches 5 pixels.

For a real drag, take an empty chart with six strings, a press at (30, 22) and a move to (86, 22). Under the present lines only string 0, position 0 is set. Under the new ones the 56 pixels are divided into 12 steps, and positions 0, 1 and 2 of string 0 all end up set. If position 0 is already set before the press, the press clears it and the same drag clears positions 1 and 2, whatever they held.

While a button is held, Qt keeps sending moves to the picture box after the pointer has left it, and EditorCellAt assigns a point right of the last line to the last position. Drags outside the box would therefore change cells the pointer is nowhere near, so samples outside the widget's rectangle are skipped. The move branch keeps the isEnabled check that the press has, since Frame1 is disabled during play and the chart with it.

Tests should send press, move and release events to picScale and check Cells for the setting drag, the clearing drag, the 3-pixel tremor, a move after the release, and a move while the chart is disabled. A long single move down the strings with seven strings selected would pin the sampling. The existing tests that call picScale_MouseDown directly keep their results, because that function does not change.

@@ -11,10 +11,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "common/numbertext.h"
 #include "language/qt/languageloader.h"
@@ -61,6 +65,27 @@
   // the limit to 45 before it is set.
   box->setMaxLength(std::max(limit, static_cast<int>(text.size())));
   box->setText(text);
+}
+
+// A drag over the chart is kept in two dynamic properties of picScale: the state its press gave the
+// cell (absent when no drag is under way) and the point up to which the drag has been applied.
+constexpr const char* kDragState = "dragState";
+constexpr const char* kDragPoint = "dragPoint";
+// In pixels, less than half the smallest row spacing (11): a quick drag skips no row, and a click
+// with a slightly shaking hand stays a click.
+constexpr double kDragStep = 5;
+
+// The cells under the way from one point to another, the first point left out; what lies outside
+// bounds touches no cell.
+std::vector<EditorCell> CellsAlong(const QPointF& from, const QPointF& to, const QRectF& bounds, int strings) {
+  std::vector<EditorCell> cells;
+  const int steps = std::max(1, static_cast<int>(std::ceil(QLineF(from, to).length() / kDragStep)));
+  for (int i = 1; i <= steps; ++i) {
+    const QPointF at = from + (to - from) * i / steps;
+    if (!bounds.contains(at)) continue;
+    if (const std::optional<EditorCell> cell = EditorCellAt(at.x(), at.y(), strings)) cells.push_back(*cell);
+  }
+  return cells;
 }
 
 // An index of -1 or past the end leaves the selection as it is, where setCurrentIndex(-1) would
@@ -91,7 +116,8 @@
   picScale->setFixedSize(217, 129);
   picScale->canvas().SetBackColor(0xFFFFFF);
   picScale->setCursor(Qt::PointingHandCursor);
-  // Mouse presses on the chart are taken in eventFilter and passed to picScale_MouseDown.
+  // Mouse presses and drags on the chart are taken in eventFilter: a press is passed to
+  // picScale_MouseDown, and a drag gives the cells it passes over the state of the pressed one.
   picScale->installEventFilter(this);
   Command2 = new QPushButton(Frame1);
   Command2->setObjectName("Command2");
@@ -400,10 +426,30 @@
   // Presses are only handled while the chart is enabled; Frame1 is disabled during play, which
   // disables the chart with it. Returning true keeps the press from going further.
   if (watched == picScale && event->type() == QEvent::MouseButtonPress && picScale->isEnabled()) {
-    const auto* press = static_cast<QMouseEvent*>(event);
-    picScale_MouseDown(press->position().x(), press->position().y());
+    const QPointF at = static_cast<QMouseEvent*>(event)->position();
+    picScale_MouseDown(at.x(), at.y());
+    // A press outside every cell starts no drag: an empty QVariant removes the property.
+    const std::optional<EditorCell> cell = EditorCellAt(at.x(), at.y(), Strings());
+    picScale->setProperty(kDragState, cell ? QVariant(Cell(cell->String, cell->Position)) : QVariant());
+    picScale->setProperty(kDragPoint, at);
     return true;
   }
+  if (watched == picScale && event->type() == QEvent::MouseMove && picScale->isEnabled()) {
+    const QVariant state = picScale->property(kDragState);
+    const QPointF from = picScale->property(kDragPoint).toPointF();
+    const QPointF to = static_cast<QMouseEvent*>(event)->position();
+    // A shorter move leaves the point where it is, so slow movement adds up.
+    if (state.isValid() && QLineF(from, to).length() >= kDragStep) {
+      for (const EditorCell& cell : CellsAlong(from, to, QRectF(picScale->rect()), Strings())) {
+        Cell(cell.String, cell.Position) = state.toBool();
+      }
+      picScale->setProperty(kDragPoint, to);
+      DrawTheScale(false);
+      return true;
+    }
+  }
+  // The drag ends with the release, also when the chart has been disabled meanwhile.
+  if (watched == picScale && event->type() == QEvent::MouseButtonRelease) picScale->setProperty(kDragState, QVariant());
   // Any key typed into a rate box makes the settings the user's own.
   if (event->type() == QEvent::KeyPress &&
       (watched == txtStartRate || watched == txtFinalRate || watched == txtIncrease || watched == txtIncreaseFreq)) {
